Solution read-out in Gf2System walks all 128 bit positions in both Complete and Basis, rebuilding a mask and skipping positions that do not matter. Make these loops visit just the relevant unknowns, so the back substitution reads plainly. Solutions and basis order must stay the same.

Complete and Basis share the same scaffolding: a counter from 0 to 127, a mask built with CrcValue{1} << bit, and a test that discards positions outside the set of interest. That set is pivots_ in Complete and the free unknowns in Basis. Complete then mixes two ways of addressing one unknown, because it tests pivots_ with the mask but reads rhs_ by shifting with the index. The set is already a bit mask in both functions, so the counter and the filter only hide what is being iterated.

I will iterate over the set bits directly. left starts as the set, left & -left isolates its lowest bit, and left &= left - 1 drops that bit. This keeps the upward order, which Complete needs because a row depends only on unknowns below its pivot, and which fixes the order of the vectors from Basis. The index is still needed for rows_, and ValueDegree from the already included gf2_poly.h gives it for a value in either 64-bit word. std::countr_zero would need the 128-bit value split by hand. Choosing rhs_ or 0 once before the loop also removes the withRhs test from each step.

Take the equations x0 = 1 and x1 + x0 = 1, where pivots_ is 0b11. Today Complete(0, true) makes 128 passes, skips 126 of them and returns 0b01. With the new loop it makes two passes, for 0b01 and 0b10, and still returns 0b01. If only x1 + x0 = 1 is stored and the unknowns are 0b11, the free set is 0b01. Basis calls Complete(0b01, false) both before and after, and the one vector is 0b11.

With no pivots, left is 0 at once and Complete returns value as it came; with no free unknowns, Basis returns an empty vector, as now. ValueDegree never receives 0 because the loop condition rules it out. Bit 127 is safe too, since negation and subtraction on the unsigned CrcValue are well defined. Tests should pin Particular and the exact order of Basis with several free unknowns, including pivots on both sides of bit 64. The CRC search reads both results, so neither may change.

@@ -71,12 +71,11 @@
 // settled. With x0 = 1 and x1 + x0 = 1, bit 0 sets x0, then bit 1 finds parity 1 equal to rhs and
 // leaves x1 at 0.
 CrcValue Gf2System::Complete(CrcValue value, bool withRhs) const {
-  for (int bit = 0; bit < 128; ++bit) {
-    const CrcValue unknown = CrcValue{1} << bit;
-    if (!(pivots_ & unknown)) continue;
-    const CrcValue row = rows_[static_cast<std::size_t>(bit)];
-    const bool rhs = withRhs && ((rhs_ >> bit) & 1) != 0;
-    if (rhs != Parity(row & ~unknown & value)) value |= unknown;
+  const CrcValue rhs = withRhs ? rhs_ : CrcValue{0};
+  for (CrcValue left = pivots_; left != 0; left &= left - 1) {
+    const CrcValue pivot = left & -left;  // the lowest one left
+    const CrcValue row = rows_[static_cast<std::size_t>(ValueDegree(pivot))];
+    if (((rhs & pivot) != 0) != Parity(row & ~pivot & value)) value |= pivot;
   }
   return value;
 }
@@ -85,11 +84,10 @@
 
 std::vector<CrcValue> Gf2System::Basis() const {
   std::vector<CrcValue> basis;
-  const CrcValue free = unknowns_ & ~pivots_;
-  for (int bit = 0; bit < 128; ++bit) {
-    const CrcValue unknown = CrcValue{1} << bit;
+  // One vector per free unknown, lowest first.
+  for (CrcValue left = unknowns_ & ~pivots_; left != 0; left &= left - 1) {
     // Right sides count as 0 here, so adding this vector to a solution gives another solution.
-    if (free & unknown) basis.push_back(Complete(unknown, false));
+    basis.push_back(Complete(left & -left, false));
   }
   return basis;
 }
